The storage dialog always shows the same captions, whatever language the application runs in. The folder, prefix and picture-format labels, the browse button's tooltip and the Ok and Cancel buttons ignore installed translations, so someone who cannot read the Japanese labels has to guess what the fields mean. These texts should follow the application's translations, both when the dialog is built and when the language changes afterwards, even while it is open. Without a matching translation they should read exactly as today. The format names Bmp, Jpg and Png stay as they are.

The captions of this dialog are fixed when the constructor runs. The three labels are built from QStringLiteral texts such as "画像形式", and the two buttons take "&Ok" and "&Cancel" through QString::fromLatin1. None of these texts passes through Qt's translation lookup, so an installed QTranslator has no influence on them. The cause is therefore simple: the texts go straight from the source into the widgets, and no step asks whether a translation exists.

The browse button has the same problem at second hand. Its tooltip is copied once from lbFld->text(). Translating the label alone is not enough, because a later change of the label leaves the tooltip with the old text. The two have to be set together, with the label first.

The class declaration already has room for this. It declares a private retranslateUi() and an array m_labels of three QLabel pointers, and it carries Q_OBJECT, so tr() looks texts up under the class's own name. I can do the whole job with those members and leave the public interface alone. The constructor then creates the labels and the two buttons without text, keeps the labels in m_labels, and calls retranslateUi() at its end, when every widget that function touches exists.

I keep the local names lbFld, lbPfx and lbPic as aliases for the array elements. The constructor's layout code can go on using the readable names, while retranslateUi() reaches the same labels by index: 0 for the folder, 1 for the prefix and 2 for the picture format. The labels are also still created in the same order relative to the fields, which matters to anything that looks up child widgets by order.

Wrapping the literals in tr() inside the constructor is the smallest possible step, but it covers only a dialog that is built after the language is chosen. An instance that outlives a language switch keeps its old captions. Putting the texts in one function that can run again solves both cases with a single list of literals, and it gives translators one place to read.

Next comes the question of what triggers that function later. The usual Qt answer is to override changeEvent, but the class declares no such override, and I want to keep this to the implementation. An event filter does the same work from outside. LanguageWatcher is a small QObject in the unnamed namespace which installs itself on the dialog and calls back when a QEvent::LanguageChange arrives. It passes every event on through QObject::eventFilter, so the dialog and its children still receive the event as usual. It is a child of the dialog, so its lifetime needs no extra care. It needs no Q_OBJECT either, because it has neither signals nor slots and calls no tr().

Calling retranslateUi() only from Act is the other obvious option. It serves a dialog that is reused between showings, but it misses a switch that happens while the dialog is open. The dialog is modal, yet its event loop still runs, so a timer or a system language change can install a translator during that time. The filter covers this.

I still want a call in Act as well, for one particular order of events. Qt posts the LanguageChange event to top-level widgets, so it can still be waiting in the queue when Act is called straight after a translator is installed. Without the extra call, adjustSize() would measure the old captions, and the dialog would be centred with a size that no longer fits once the event arrives. Setting the texts before adjustSize() makes the measured size belong to the captions that are really shown. Running the function twice does no harm, since it only assigns texts.

As a first example, take a translator that maps "ﾌｫﾙﾀﾞの指定" to "Folder" in the context varnel::sbKkn. Under the present lines the label shows "ﾌｫﾙﾀﾞの指定" and so does the tooltip, whether the translator is installed before or after construction. Under the new lines both show "Folder" if the translator is there at construction, and both change to "Folder" when the event arrives if it is installed later. When the translator is removed again, Qt sends the same kind of event and both return to "ﾌｫﾙﾀﾞの指定".

As a second example, take the Cancel button with a translation "&Abbrechen". At present it reads "&Cancel" and reacts to Alt+C. With the new lines it reads "&Abbrechen" and reacts to Alt+A, because QPushButton derives its shortcut from the ampersand each time setText is called. The button's meaning does not depend on its caption: the clicked handler passes the index i to onOk, and that stays 0 for Ok and 1 for Cancel. Translators do have to keep the two shortcut letters different, so I leave a translator comment on each button.

With no translator, or with one that lacks an entry, tr() returns its source text. The labels, the tooltip and the buttons then read exactly as they do now, so callers such as the main window's dialog.Act(folder, prefix, extension, ok) need no change. Nothing in retranslateUi() touches the two text fields, so whatever the user has typed when the language switches stays in place.

I leave the radio captions "Bmp", "Jpg" and "Png" untranslated. They are names of file formats, not words, and a translated one would only make it harder to see which extension the files get. A comment beside the table says so, because otherwise the next reader may take it for an oversight. The window title is a deliberate blank and has nothing to translate.

One point still has to be checked in the build. tr() takes a narrow string and reads it as UTF-8, whereas QStringLiteral uses a UTF-16 literal. The Japanese texts therefore depend on the compiler's execution character set being UTF-8. That is the default for GCC and Clang and probably already set for other compilers here, but a wrong setting would show up as garbled labels. The translation catalogues also need entries for these texts before users see another language; until then the dialog simply falls back to today's captions.

A test should pin down four things. Without a translator, the label texts, the tooltip and both button captions equal the present ones. With a small QTranslator subclass installed before construction, each of them shows its translated text. With that translator installed after construction and the posted events processed, they change, and they change back after its removal. Finally, text typed into txFld before the switch is still there afterwards, and opPic0 to opPic2 keep their captions throughout.

@@ -3,10 +3,13 @@
  * picture-format radio buttons, and Ok and Cancel. Act fills the fields from its arguments, checks
  * the radio for the given extension, centres the dialog over its owner and runs it with exec. The
  * arguments are written back only when onOk was called with index 0. onBrowse hands the folder
- * text through the caller's callback and puts back whatever it leaves.
+ * text through the caller's callback and puts back whatever it leaves. retranslateUi sets the
+ * labels, the tooltip and the button captions in the application's language: when the dialog is
+ * built, at each Act, and when the language changes in between or while the dialog is open.
  */
 #include "sbKkn.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,27 @@
 // Extensions in the order of the radio buttons opPic0 to opPic2; Act maps between them in both
 // directions.
 const char* const kFormats[3] = {"bmp", "jpg", "png"};
+
+// Calls back when the watched widget is told that the application's language has changed. The
+// widget owns the watcher and still gets every event itself.
+class LanguageWatcher : public QObject {
+public:
+    LanguageWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 }
 
 sbKkn::sbKkn(QWidget* owner, std::function<void(QString&)> browse)
@@ -33,27 +57,29 @@
     setModal(true);
 
     auto* grid = new QGridLayout(this);
-    auto* lbFld = new QLabel(QStringLiteral("ﾌｫﾙﾀﾞの指定"), this);
+    // The labels, the browse button's tooltip and the Ok and Cancel captions get their texts from
+    // retranslateUi, once all the widgets exist.
+    auto* lbFld = m_labels[0] = new QLabel(this);
     txFld = new QLineEdit(this);
     txFld->setObjectName(QStringLiteral("txFld"));
     txFld->setMinimumWidth(260);
     cmFold = new QToolButton(this);
     cmFold->setObjectName(QStringLiteral("cmFold"));
     cmFold->setArrowType(Qt::DownArrow);
-    cmFold->setToolTip(lbFld->text());
     connect(cmFold, &QToolButton::clicked, this, [this] { onBrowse(); });
     grid->addWidget(lbFld, 0, 0);
     grid->addWidget(txFld, 0, 1);
     grid->addWidget(cmFold, 0, 2);
 
-    auto* lbPfx = new QLabel(QStringLiteral("ﾌﾟﾚﾌｨｯｸｽ"), this);
+    auto* lbPfx = m_labels[1] = new QLabel(this);
     txPfx = new QLineEdit(this);
     txPfx->setObjectName(QStringLiteral("txPfx"));
     grid->addWidget(lbPfx, 1, 0);
     grid->addWidget(txPfx, 1, 1);
 
-    auto* lbPic = new QLabel(QStringLiteral("画像形式"), this);
+    auto* lbPic = m_labels[2] = new QLabel(this);
     auto* formats = new QHBoxLayout;
+    // Names of file formats, the same in every language, so they are not translated.
     const char* const captions[3] = {"Bmp", "Jpg", "Png"};
     for (int i = 0; i < 3; ++i) {
         opPic[size_t(i)] = new QRadioButton(QString::fromLatin1(captions[i]), this);
@@ -66,9 +92,8 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    const char* const okCaptions[2] = {"&Ok", "&Cancel"};
     for (int i = 0; i < 2; ++i) {
-        cmOk[size_t(i)] = new QPushButton(QString::fromLatin1(okCaptions[i]), this);
+        cmOk[size_t(i)] = new QPushButton(this);
         cmOk[size_t(i)]->setObjectName(QStringLiteral("cmOk%1").arg(i));
         // Keeps focus from making either button the dialog's default.
         cmOk[size_t(i)]->setAutoDefault(false);
@@ -80,6 +105,10 @@
     // Puts the browse button between the folder and prefix fields in the tab order.
     setTabOrder(txFld, cmFold);
     setTabOrder(cmFold, txPfx);
+
+    retranslateUi();
+    // Owned by the dialog. It also works while the dialog is open, as exec runs an event loop.
+    new LanguageWatcher(this, [this] { retranslateUi(); });
 }
 
 void sbKkn::Act(QString& folder, QString& prefix, QString& extension, bool& accepted)
@@ -93,6 +122,9 @@
     const int chosen = extension == QLatin1String("bmp") ? 0 : extension == QLatin1String("jpg") ? 1 : 2;
     opPic[size_t(chosen)]->setChecked(true);
     txFld->setFocus();
+    // A language change may still be waiting in the event queue. Taking it up here lets adjustSize
+    // measure the captions that will be shown.
+    retranslateUi();
     // Sized before centring so width() and height() are final: an 800x600 owner at (100,100) and a
     // 300x150 dialog give (350,325).
     adjustSize();
@@ -114,6 +146,26 @@
         }
 }
 
+void sbKkn::retranslateUi()
+{
+    // Each literal is both the key of its translation and the text shown when there is none. The
+    // contents of the fields are the user's and stay untouched.
+    //: Label of the folder field, also the tooltip of its browse button
+    m_labels[0]->setText(tr("ﾌｫﾙﾀﾞの指定"));
+    //: Label of the file-name prefix field
+    m_labels[1]->setText(tr("ﾌﾟﾚﾌｨｯｸｽ"));
+    //: Label of the Bmp, Jpg and Png choice
+    m_labels[2]->setText(tr("画像形式"));
+
+    // Set after the folder label, whose text it repeats.
+    cmFold->setToolTip(m_labels[0]->text());
+
+    //: Keep the shortcut letter different from the one of Cancel
+    cmOk[0]->setText(tr("&Ok"));
+    //: Keep the shortcut letter different from the one of Ok
+    cmOk[1]->setText(tr("&Cancel"));
+}
+
 void sbKkn::onOk(int index)
 {
     // Only index 0 accepts.
